Re-dealing the photos of a page can hand back the arrangement that is already there. With three photos in three cells this happens about once in six times, so the request seems to change only the cell colours. A cell that gets a different photo also keeps the filtered photo and texture made from its previous one, so it can go on drawing the old picture. A re-deal should give a different arrangement whenever the photos and cells allow one, and each re-dealt cell should draw the photo it now holds, with its effect setting unchanged.

Dealing photos at random is the job of `dealPhotos`, which serves two callers: the page dealt at random, where `clear` is false, and `requestShufflePhoto`, where `clear` is true. It picks a random order with `pickDistinctRandoms`, then writes a colour, an image and an image index into the cells. It never looks at what the cells hold beforehand. For a new page that is fine, but for a page that already shows photos it leaves two faults.

The first fault is that nothing stops the random order from repeating the arrangement on the page. Take three photos in three cells, with cells 0, 1 and 2 showing photos 0, 1 and 2. If `pickDistinctRandoms` gives 0, 1, 2, the present loop puts photo 0 into cell 0, photo 1 into cell 1 and photo 2 into cell 2, which is exactly what was there. There are six orders, so this happens once in six times on average. With one cell and four photos it is one in four. The user asks for a new deal and sees only new colours, if the photos leave any colour to see.

The second fault is in how a photo enters a cell. The present code calls `setImage` and `setImageIndex` and nothing else. In `Section`, `setImage` replaces the image and touches the change stamp, while the filtered photo and the texture are separate caches that stay as they are. `drawingImage` answers the cached filtered photo when there is one, so a cell with an effect goes on drawing the previous photo although its image and index name the new one. The texture cache has the same problem on the OpenGL canvas. Code around the shake screen may already drop these caches after a re-deal, which still has to be checked, but the function that swaps the photo is the right place to do it, and dropping a cache twice is harmless.

For the caches I add a small helper, `showPhoto`, that puts an image and its index into a cell and resets the filtered photo and the texture when the image differs from the one the cell holds. When the image is the same, the caches are still correct, so keeping them avoids filtering and uploading again. `Section::changeImage` looks like a ready-made alternative, but it also sets the effect back to none. Today a re-deal leaves the effect on the cell, and I want that to stay, so I clear only the two caches. The filtered photo is then made again from the new image when it is next needed.

For the repetition, I first want the deal as a value that I can compare with the page before writing anything. Today there are two branches: with more photos than cells the order lists photos, and otherwise it lists cells. Both can be expressed as one shuffle over the larger of the two counts, where entry i belongs to cell i and a number at or above the photo count means no photo, stored as -1. Every photo still shows once when there are enough cells, a random subset still shows when there are not, and each arrangement is as likely as before.

With that list, the check compares each cell's `imageIndex` with its entry. A cell without a photo has index -1 in both places, so empty cells compare correctly too. I compare indices and not image pointers because the index is what the deal is made of, and two tray entries holding the same picture still count as two photos.

When the deal matches the page, I could draw again until it differs. That would need a separate test for whether a second arrangement exists at all, because otherwise one photo in one cell would loop forever. Rotating the list by one entry needs neither the test nor the loop. It makes the rotated neighbour of the present arrangement somewhat more likely than the others, which I accept for a shuffle whose only promise is that it looks random and changes something.

The rotation has to give a different result whenever one is possible. With more photos than cells, the entries past the cells are the photos left over, and all entries are distinct, so cell 0 always gets another photo. With one cell showing photo 2 and a draw of 2, 0, 3, 1, the present code shows photo 2 again, while the new code shows photo 0. With at least as many cells as photos, a shift by one leaves the list unchanged only if all its entries are equal, which means one cell or no photos, and in those cases there is no other arrangement.

In the three-photo example, the draw 0, 1, 2 matches the page and becomes 1, 2, 0, so every cell changes. For two photos in three cells, suppose the page shows 1, none, 0 and the draw is 1, 2, 0. The 2 becomes -1, the deal matches, and the rotation gives none, 0, 1. Cell 0 loses its photo together with its caches, and the other two cells get theirs.

The `clear` flag then has no purpose. On a page fresh from its template, every cell starts without a photo and with index -1, so writing "no photo" there changes nothing visible. Such a page also cannot match a deal that contains a photo, so the rotation does not affect the first deal. Both callers can pass just the page and the images. `requestPageBySequence` fills new cells, so its result stays the same, but I let it use `showPhoto` as well so that photos enter cells in one way throughout.

A page without usable cells needs some care, since rotating an empty list by one would step past its end. I return from `dealPhotos` early when there are no cells, where the present loops write nothing either. The rotation and the maximum need `<algorithm>`, which I include directly; `std::min` is already used here.

A test should re-deal a three-photo page many times and check that the indices differ from the previous deal each time while every photo still appears once. It should do the same for more photos than cells and for fewer, and check that one photo in one cell simply stays. Another case should give a cell an effect and a filtered photo, re-deal, and check that a cell whose image changed has no cached filtered photo or texture and still has its effect.

@@ -1,6 +1,8 @@
 // Dealing pages for the tray's photos: in catalogue order (the layout picker and the way straight to
 // Edit or Share), at random without dealing the same layout twice in a row (the shake screen), and
-// dealing the photos of a page anew. Each photo type styles its pages its own way (kPageStyles).
+// dealing the photos of a page anew, never as they lie already when they can lie another way. Each photo
+// type styles its pages its own way (kPageStyles).
+#include <algorithm>
 #include <vector>
 
 #include "foundation/app_values.h"
@@ -34,6 +36,17 @@
 
 Section& cell(Page& page, int index) {
   return *page.sections()[static_cast<size_t>(index)];
+}
+
+// Puts the tray photo `index` into a cell (a null image and -1: no photo). The filtered photo and the
+// texture made of another photo are dropped; the cell's effect and enhance level stay.
+void showPhoto(Section& target, const gfx::ImagePtr& image, int index) {
+  if (target.image() != image) {
+    target.setFxImage(nullptr);
+    target.setTex2D(nullptr);
+  }
+  target.setImage(image);
+  target.setImageIndex(index);
 }
 
 std::shared_ptr<Page> makePage(PhotoType photoType, PaperType paperType, WallpaperSubType subType,
@@ -111,34 +124,39 @@
               }},
 };
 
+// A random deal: entry i is the tray photo for cell i, -1 for none. With more photos than cells the
+// entries past the cells are the photos left over.
+std::vector<int> randomDeal(int photos, int cells) {
+  const int count = std::max(photos, cells);
+  std::vector<int> deal(static_cast<size_t>(count));
+  pickDistinctRandoms(0, count - 1, deal);
+  for (int& photo : deal) {
+    if (photo >= photos) photo = -1;
+  }
+  return deal;
+}
+
+// Whether the first `cells` cells of the page show the photos of the deal already.
+bool showsDeal(Page& page, const std::vector<int>& deal, int cells) {
+  for (int i = 0; i < cells; ++i) {
+    if (cell(page, i).imageIndex() != deal[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
 // Photos into cells at random. With more photos than cells a random subset shows, each photo once; with
-// fewer, every photo shows once and the other cells only a colour (cleared of any photo when `clear`).
-void dealPhotos(Page& page, const std::vector<gfx::ImagePtr>& images, bool clear) {
+// fewer, every photo shows once and the other cells only a colour.
+void dealPhotos(Page& page, const std::vector<gfx::ImagePtr>& images) {
   const int cells = cellCount(page);
-  const int photos = static_cast<int>(images.size());
-  if (photos > cells) {
-    std::vector<int> order(static_cast<size_t>(photos));
-    pickDistinctRandoms(0, photos - 1, order);
-    for (int i = 0; i < cells; ++i) {
-      const int photo = order[static_cast<size_t>(i)];
-      cell(page, i).setCellColor(randomCellColor());
-      cell(page, i).setImage(images[static_cast<size_t>(photo)]);
-      cell(page, i).setImageIndex(photo);
-    }
-    return;
-  }
-  std::vector<int> order(static_cast<size_t>(cells));
-  pickDistinctRandoms(0, cells - 1, order);
+  if (cells <= 0) return;
+  std::vector<int> deal = randomDeal(static_cast<int>(images.size()), cells);
+  // Moving every entry on by one changes the page unless there is no other way to deal (one photo in one
+  // cell, or no photos).
+  if (showsDeal(page, deal, cells)) std::rotate(deal.begin(), deal.begin() + 1, deal.end());
   for (int i = 0; i < cells; ++i) {
-    Section& target = cell(page, order[static_cast<size_t>(i)]);
-    target.setCellColor(randomCellColor());
-    if (i < photos) {
-      target.setImage(images[static_cast<size_t>(i)]);
-      target.setImageIndex(i);
-    } else if (clear) {
-      target.setImage(nullptr);
-      target.setImageIndex(-1);
-    }
+    const int photo = deal[static_cast<size_t>(i)];
+    cell(page, i).setCellColor(randomCellColor());
+    showPhoto(cell(page, i), photo < 0 ? gfx::ImagePtr() : images[static_cast<size_t>(photo)], photo);
   }
 }
 
@@ -159,8 +177,7 @@
   const int cells = static_cast<int>(page->sections().size());
   for (int i = 0; i < cells; ++i) {
     if (i < static_cast<int>(images.size())) {
-      cell(*page, i).setImage(images[static_cast<size_t>(i)]);
-      cell(*page, i).setImageIndex(i);
+      showPhoto(cell(*page, i), images[static_cast<size_t>(i)], i);
     } else {
       cell(*page, i).setCellColor(randomCellColor());
     }
@@ -183,7 +200,7 @@
   auto page = makePage(type, *trayContents_->paperType(), trayContents_->paperSubType(),
                        static_cast<int>(images.size()), index);
   if (!page) return nullptr;
-  dealPhotos(*page, images, false);
+  dealPhotos(*page, images);
 
   const PageStyle& style = kPageStyles[type];
   style.random(*page, static_cast<int>(images.size()), option);
@@ -200,7 +217,7 @@
     return;
   }
   if (!browseView_) return;
-  dealPhotos(page, trayContents_->getImages(), true);
+  dealPhotos(page, trayContents_->getImages());
   if (photoType() == PhotoType::Instant && !page.sections().empty())
     cell(page, 0).setCellColor(gfx::Color::white());
 }
